On the eclipse map, the global events text is worked out and painted in the same step. Every event line carries a hand-counted height, and the local circumstances start at a separately written line count. Inserting or reordering an event therefore means renumbering the lines after it.

The content of the global events block should be settled before anything is painted, as is already done for the local circumstances, and line heights should follow from the order of the events. The printed map must stay the same: same texts, columns, heights and drawing order, for central and non-central eclipses.

The function draw_global_events does two jobs at once. It decides what the block says, meaning which events exist, which moment supplies each one and whether a maximal duration is shown, and it also paints each text the moment it is known. The decisions are therefore spread between text_out calls, and nobody can look at the finished content of the block without a drawing surface.

The heights show the cost of this most clearly. The beginning of the eclipse sits at top + kLineHeight, the three central events at two, three and four times kLineHeight, and the end at `(is_central ? 5 : 2) * kLineHeight`. Each of those factors restates the position of the line in the list. If I wanted another event between the beginning and the central phase, I would have to renumber every later line and both branches of that conditional.

A further count lives in draw_eclipse_map, where the local block starts at `top + 6 * kLineHeight`. That 6 is the head line plus the five events of a central eclipse, but only a comment near the end of draw_global_events explains it. The two places have to agree, and nothing at the call says so.

There is a smaller awkwardness in event_line as well. It takes a moment as a number and, separately, a pointer to the record whose place is to be printed. For the three central events both come from the same record, for instance `first_central->mjd` together with `&*first_central`. Nothing stops a future call from passing the time of one record and the place of another.

The local circumstances already show the shape I want. Their texts arrive as a tlocal_block with a headline, column heads and rows, and the painting walks over the rows with a running y. I give the global events the same split: a block with the date, the type, the duration and a list of event rows, built by global_events_block and painted by draw_global_events. Staying with a pattern this code already follows seems better to me than a general table painter, because the two blocks have quite different columns and would share little more than a loop.

I considered keeping event_line as it is and only replacing the factors by a counter that increases after each call. That would cure the renumbering, but the decisions would stay tangled with the drawing calls, and the separate time and place arguments would survive. Since most of these lines have to be touched anyway, I prefer to separate the two jobs properly.

Each row holds finished strings: caption, date, time and an optional place. The place is a std::optional rather than a set of strings that may be empty, because an event without a place must issue no text_out call for those columns, just as the early return does today. For central moments, central_event_row takes the record itself, so time and place come from one source by construction. The beginning and the end of the whole eclipse go through event_row, which leaves the place unset.

Take a central eclipse on a map where top is 300. Today the head line is at 300, the beginning at 320, the three central events at 340, 360 and 380, the end at 400, and the local block at 420. Under the new lines the painter starts with y at 300 and adds kLineHeight before each of the five rows, so the rows land on 320, 340, 360, 380 and 400. The local block starts at 300 plus kGlobalLines times 20, which is again 420.

With a non-central eclipse and the same top, the beginning is at 320 and the end at 340, because is_central selects the factor 2. The new list then holds two rows, and the loop gives the same 320 and 340. The local block still begins at 420, so the gap below a short block remains. Deriving the local block's height from the number of rows would close that gap, but it would also move the local texts for every non-central eclipse, which is not wanted here. That is why kGlobalLines is a fixed reservation and not a computed count.

The place texts need some care with signs. A central record with longitude −13.2 and latitude 51.3 currently prints "13,2°" at 520 and "51,3°" at 590, followed by the German words "Ost" at 525 and "Nord" at 595. The new row stores exactly those four strings, using the same absolute values and the same comparison with 0.0, so a longitude of exactly zero still reads "West". The painter writes both numbers right-aligned before both words, which preserves the present order of the calls.

The duration is stored as a string that is empty when no moment is central. A central eclipse always gives a non-empty text because of the caption in front of the number, so testing for emptiness reproduces the present is_central condition. The fallback from contact times that are not finite to the first and last track moments moves into the builder unchanged. Reading track.front() and track.back() there is as safe as before, since by its comment draw_eclipse_map stops at an empty track, although that check lies further up in the function.

The local painter changes in one respect: it receives the finished tlocal_block instead of building one from the LocalEclipse and the record z. After that, both painters take a block and a top, and draw_eclipse_map reads as "build, then paint" for each. The block is still built only when content.local is set. The texts are resolved through tr when the block is built, which happens in the same drawing as the painting, so a language switch takes effect at the next draw exactly as it does now.

Callers notice nothing. The signature of draw_eclipse_map stays, so the eclipse map component keeps compiling and gets the same picture, and the new structures and builders remain private to this unit. The comment in central_point_text refers to event_line by name, so it has to point to central_event_row, which now drops the sign. The optional place also needs the standard header for std::optional.

Because the builders are private, a test should go through draw_eclipse_map on a trecording_surface. It should pin the sequence of texts with their positions for a track with central moments and for one without, including the unchanged start of the local block in both cases. A record with a negative longitude is worth including, since it checks the unsigned number and the hemisphere word together. Another useful case has contact times that are not numbers, where the first and last event lines must show the times of the track's ends.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "astro/instant.h"
 #include "astro/language.h"
@@ -22,6 +23,7 @@
 constexpr int kTextTop = 300;       // the text block's first line on a small map
 constexpr int kTextGap = 40;        // at least this far below the map (the zone offsets)
 constexpr int kLineHeight = 20;
+constexpr int kGlobalLines = 6;     // kept for the global events: the head line and up to five events
 constexpr std::array<int, 3> kHitBoxes = {3, 6, 12};
 
 bool central(const tfinsternisergebnis& r) { return r.type >= eclipse_annular; }
@@ -92,30 +94,52 @@
   }
 }
 
+/// The place of a central moment: values without a sign and their hemisphere words.
+struct tglobal_event_place {
+  std::string longitude;  ///< "13,2°"
+  std::string latitude;
+  std::string east_west;
+  std::string north_south;
+};
+
 /// One event line: caption, local date and time, and for a central moment its place.
-void event_line(Zeichenflaeche& s, int y, std::string_view caption, const tzeitort& z, double mjd,
-                const tfinsternisergebnis* place) {
-  // Columns are fixed pixels: date right-aligned at 400, time at 480, then the place's values
-  // right-aligned at 520 and 590 with their hemisphere words left-aligned just after, at 525 and
-  // 595.
+struct tglobal_event_row {
+  std::string caption;
+  std::string date;
+  std::string time;
+  std::optional<tglobal_event_place> place;
+};
+
+/// The texts of the global events: the head line and the event lines from top to bottom.
+struct tglobal_block {
+  std::string date;
+  std::string type;
+  std::string duration;  ///< empty when no moment is central
+  std::vector<tglobal_event_row> events;
+};
+
+tglobal_event_row event_row(std::string_view caption, const tzeitort& z, double mjd) {
   const tzeitort local = local_at(z, mjd);
-  s.set_text_align(thalign::left, tvalign::top);
-  s.text_out(5, y, caption);
-  s.set_text_align(thalign::right, tvalign::top);
-  s.text_out(400, y, format_date(local.day, local.month, local.year));
-  s.text_out(480, y, clock_text(local.local_time, false));
-  if (!place) return;
-  // The track holds longitude west positive, so −13.2 is printed as "13,2°" followed by the word
+  return {std::string(caption), format_date(local.day, local.month, local.year), clock_text(local.local_time, false),
+          std::nullopt};
+}
+
+/// The line of a central moment, time and place from the same record.
+tglobal_event_row central_event_row(std::string_view caption, const tzeitort& z, const tfinsternisergebnis& r) {
+  tglobal_event_row row = event_row(caption, z, r.mjd);
+  // The track holds longitude west positive, so −13.2 is written as "13,2°" followed by the word
   // for east.
-  s.text_out(520, y, decimals(std::abs(place->longitude), 1) + "°");
-  s.text_out(590, y, decimals(std::abs(place->latitude), 1) + "°");
-  s.set_text_align(thalign::left, tvalign::top);
-  s.text_out(525, y, place->longitude >= 0.0 ? "West" : tr("Ost", "East"));
-  s.text_out(595, y, place->latitude >= 0.0 ? tr("Nord", "North") : tr("Süd", "South"));
-}
-
-/// The global events of the eclipse, from `top`.
-void draw_global_events(Zeichenflaeche& s, const tsolar_eclipse& e, const tzeitort& z, int top) {
+  row.place = tglobal_event_place{
+      decimals(std::abs(r.longitude), 1) + "°",
+      decimals(std::abs(r.latitude), 1) + "°",
+      std::string(r.longitude >= 0.0 ? "West" : tr("Ost", "East")),
+      std::string(r.latitude >= 0.0 ? tr("Nord", "North") : tr("Süd", "South")),
+  };
+  return row;
+}
+
+/// The global events of the eclipse, whose track must not be empty.
+tglobal_block global_events_block(const tsolar_eclipse& e, const tzeitort& z) {
   // The two searches, one forward and one over reversed iterators, give the first and last central
   // moments; both are dereferenced below only when is_central holds.
   const auto& track = e.track;
@@ -128,35 +152,63 @@
       e.max_duration.type >= eclipse_annular ? e.max_duration : track[static_cast<std::size_t>(std::max(0, e.max_duration_index))];
   const int type = is_central ? maximum.type : e.type;
 
+  tglobal_block block;
   const tzeitort first = local_at(z, track.front().mjd);
-  s.set_text_align(thalign::left, tvalign::top);
-  s.text_out(5, top, format_date(first.day, first.month, first.year));
-  s.text_out(140, top, std::string(tr("Finsternistyp: ", "Type: ")) + eclipse_type_name(type));
+  block.date = format_date(first.day, first.month, first.year);
+  block.type = std::string(tr("Finsternistyp: ", "Type: ")) + eclipse_type_name(type);
   if (is_central) {
-    s.text_out(330, top, std::string(tr("Maximaldauer: ", "Maximal Duration: ")) + decimals(maximum.duration, 1) + " min");
+    block.duration =
+        std::string(tr("Maximaldauer: ", "Maximal Duration: ")) + decimals(maximum.duration, 1) + " min";
   }
   // Contact times that are not finite fall back to the first and last track moments.
   const double begin = std::isfinite(e.first_contact_mjd) ? e.first_contact_mjd : track.front().mjd;
   const double end = std::isfinite(e.last_contact_mjd) ? e.last_contact_mjd : track.back().mjd;
-  event_line(s, top + kLineHeight, tr("Beginn der Finsternis: ", "Beginning of the Eclipse: "), z, begin, nullptr);
+  block.events.push_back(event_row(tr("Beginn der Finsternis: ", "Beginning of the Eclipse: "), z, begin));
   if (is_central) {
-    event_line(s, top + 2 * kLineHeight, tr("Anfang der zentralen Finsternis: ", "Beginning of central Eclipse: "), z,
-               first_central->mjd, &*first_central);
-    event_line(s, top + 3 * kLineHeight, tr("Mitte der Finsternis", "Middle of the eclipse"), z, maximum.mjd, &maximum);
-    event_line(s, top + 4 * kLineHeight, tr("Ende der zentralen Finsternis: ", "End of central Eclipse: "), z,
-               last_central->mjd, &*last_central);
-  }
-  // A central eclipse fills six lines (top to top + 5·20), a non-central one three; the local
-  // block is placed six lines down to clear either case.
-  event_line(s, top + (is_central ? 5 : 2) * kLineHeight, tr("Ende der Finsternis: ", "End of Eclipse: "), z, end,
-             nullptr);
+    block.events.push_back(central_event_row(
+        tr("Anfang der zentralen Finsternis: ", "Beginning of central Eclipse: "), z, *first_central));
+    block.events.push_back(central_event_row(tr("Mitte der Finsternis", "Middle of the eclipse"), z, maximum));
+    block.events.push_back(
+        central_event_row(tr("Ende der zentralen Finsternis: ", "End of central Eclipse: "), z, *last_central));
+  }
+  block.events.push_back(event_row(tr("Ende der Finsternis: ", "End of Eclipse: "), z, end));
+  return block;
+}
+
+void draw_event_row(Zeichenflaeche& s, const tglobal_event_row& row, int y) {
+  // Columns are fixed pixels: date right-aligned at 400, time at 480, then the place's values
+  // right-aligned at 520 and 590 with their hemisphere words left-aligned just after, at 525 and
+  // 595.
+  s.set_text_align(thalign::left, tvalign::top);
+  s.text_out(5, y, row.caption);
+  s.set_text_align(thalign::right, tvalign::top);
+  s.text_out(400, y, row.date);
+  s.text_out(480, y, row.time);
+  if (!row.place) return;
+  s.text_out(520, y, row.place->longitude);
+  s.text_out(590, y, row.place->latitude);
+  s.set_text_align(thalign::left, tvalign::top);
+  s.text_out(525, y, row.place->east_west);
+  s.text_out(595, y, row.place->north_south);
+}
+
+/// The global events block, from `top`: the head line, then one line per event.
+void draw_global_events(Zeichenflaeche& s, const tglobal_block& block, int top) {
+  s.set_text_align(thalign::left, tvalign::top);
+  s.text_out(5, top, block.date);
+  s.text_out(140, top, block.type);
+  if (!block.duration.empty()) s.text_out(330, top, block.duration);
+  int y = top;
+  for (const tglobal_event_row& row : block.events) {
+    y += kLineHeight;
+    draw_event_row(s, row, y);
+  }
 }
 
 /// The local circumstances block, from `top`.
-void draw_local_circumstances(Zeichenflaeche& s, const LocalEclipse& l, const tzeitort& z, int top) {
+void draw_local_circumstances(Zeichenflaeche& s, const tlocal_block& block, int top) {
   // The headline is always written; the maximum, the three column heads (second line) and the rows
   // (from the third line on) appear only when the block is visible.
-  const tlocal_block block = local_circumstances_block(l, z);
   s.set_text_align(thalign::left, tvalign::top);
   s.text_out(5, top, block.headline);
   if (!block.visible) return;
@@ -233,7 +285,7 @@
 
 tcentral_point_text central_point_text(const tfinsternisergebnis& r, const tzeitort& z) {
   tcentral_point_text t;
-  // Unlike event_line, latitude and longitude keep their signs here, longitude still west
+  // Unlike central_event_row, latitude and longitude keep their signs here, longitude still west
   // positive.
   t.latitude = decimals(r.latitude, 1) + "°";
   t.longitude = decimals(r.longitude, 1) + "°";
@@ -274,9 +326,12 @@
   const int top = std::max(kTextTop, rnd(180.0 * k) + kTextGap);
   tstate_guard guard(s);
   select_label_font(s, *scene.k, font_earth_map);
-  draw_global_events(s, *e, z, top);
-  // The local block is drawn only when local circumstances are given.
-  if (content.local) draw_local_circumstances(s, *content.local, z, top + 6 * kLineHeight);
+  draw_global_events(s, global_events_block(*e, z), top);
+  // The local block is drawn only when local circumstances are given, always at the same height
+  // below `top`, however many events the global block holds.
+  if (content.local) {
+    draw_local_circumstances(s, local_circumstances_block(*content.local, z), top + kGlobalLines * kLineHeight);
+  }
 }
 
 }  // namespace sdro
